After a resize, the decision to rasterise the art again looks at the scale of the world pictures alone. That scale is capped at 2.0, so going from a 1080x1920 to a 1440x2560 screen leaves it unchanged. The pictures drawn only on canvases then stay at 1.5x on a screen that shows them at 2x, and the HUD looks soft. Once the size has settled, the art should also be rasterised again when those canvas pictures have become clearly too coarse or far too fine. A resize of a few pixels must not trigger a rebuild on their account.

RescaleArtIfNeeded waits until the size has held for kRescaleSettleSeconds, computes WantedRasterScale(), and compares it with atlas.RasterScale(). It rebuilds when the wanted scale is more than 1.2 times the current one or less than half of it. The build receives WantedCanvasScale() as a second scale, but that value has no part in the decision. The atlas therefore holds two scales, and a resize checks one of them.

The two scales do not move together. WantedRasterScale multiplies the canvas scale by kWorldMagnification before rounding up to a quarter and clamping to kMaxRasterScale, while WantedCanvasScale rounds and clamps the plain value. The world scale therefore reaches the cap first, and from there on it no longer reacts to a larger screen, although the canvas scale still has room to grow.

A 1080x1920 viewport shows this. Its canvas scale is 1080 / 720 = 1.5, so the canvas pictures are built at 1.5, and the world pictures at 1.92 rounded up to 2.0. At 1440x2560 the canvas scale is 2.0, and the world value of 2.56 is clamped to 2.0. The present condition compares 2.0 with 2.0 and does nothing, so canvas pictures made at 1.5 are stretched by a third. With the canvas checked as well, 2.0 exceeds 1.5 * 1.2 = 1.8, and the art is built again with both scales at 2.0. Shrinking has the same gap: from 1440x2560 to 540x960 the world scale wants 1.0, which is not below half of 2.0, while the canvas needs only 0.75 and keeps pictures made for 2.0.

The obvious repair is to compare WantedCanvasScale() with atlas.CanvasRasterScale() under the same limits, but the quarter steps make that too eager. At 540 pixels wide the canvas scale is exactly 0.75 and the pictures are built at 0.75. At 548x975 it is about 0.761, which rounds up to 1.0, and 1.0 exceeds 0.75 * 1.2 = 0.9. The whole atlas would be rebuilt for eight pixels of width, while the world scale stays at 1.0. I therefore compare the unrounded canvas scale: 0.761 is below 0.9, so nothing happens. The rounded value still goes to atlas.Build, so the pictures are never made coarser than the screen needs below the cap.

That unrounded value is computed inside both Wanted functions today, in two identical copies. The decision now needs it as a third user, so I move it into CanvasFit, which takes the viewport, and all three read it from there. The two limits go into IsOffScale with named constants, because the same test now applies to both scales. For the world pictures the argument is still the rounded scale, so their part of the decision gives the same answer as before.

The unrounded value has to be clamped to the same 0.5 to kMaxRasterScale range as the build scales. Without the upper clamp, a screen far beyond the cap would ask for a rebuild that produces the same 2.0 again. Without the lower clamp, a tiny window would do the same at 0.5. With both, a rebuild requested by the canvas always changes the canvas scale: growth past 1.2 times rounds up to something larger than the current scale, and shrinking below half of it still rounds to something smaller.

The surrounding steps keep their order. An unbuilt atlas or an unsettled size still returns early, and resizedAt is cleared before the comparison, so one settled resize causes at most one rebuild. The log line keeps its text and reports the world scale, which means a rebuild made for the canvas alone may repeat the earlier figure. I accept that, since the screen size stands next to it.

A test should load the art at 1080x1920, resize to 1440x2560, run past the settle time, and expect CanvasRasterScale() to be 2.0 with a new Generation(). A second one should go from 540x960 to 548x975 and expect the generation to stay. Whether the test display grants such window sizes still has to be checked; the expectations should follow the viewport that is actually measured.

@@ -35,6 +35,23 @@
 
 // Seconds between the frame-time lines of the verbose log.
 constexpr double kStatsSeconds = 10.0;
+
+// Art is rasterised again when the screen needs it this much finer than it is...
+constexpr float kTooCoarseRatio = 1.2f;
+// ...or no more than this part of its present scale.
+constexpr float kTooFineRatio = 0.5f;
+
+bool IsOffScale(float needed, float current) {
+    return needed > current * kTooCoarseRatio || needed < current * kTooFineRatio;
+}
+
+// Pixels per canvas unit in a viewport, neither rounded nor capped: matched on the width for
+// tall screens, on the height for wide ones.
+float CanvasFit(const PixelRect& viewport) {
+    const float ratio = viewport.w > 0 ? static_cast<float>(viewport.h) / viewport.w : 1.78f;
+    return ratio >= kTallRatio ? static_cast<float>(viewport.w) / 720.0f
+                               : static_cast<float>(viewport.h) / 1280.0f;
+}
 
 double Now() {
     return static_cast<double>(SDL_GetPerformanceCounter()) /
@@ -289,19 +306,12 @@
 // [SECTION] Art
 
 float SdlApp::WantedCanvasScale() const {
-    // The canvas's own scale: matched on the width for tall screens, on the height for wide ones.
-    const float ratio =
-        geometry.viewport.w > 0 ? static_cast<float>(geometry.viewport.h) / geometry.viewport.w : 1.78f;
-    const float canvas = ratio >= kTallRatio ? static_cast<float>(geometry.viewport.w) / 720.0f
-                                             : static_cast<float>(geometry.viewport.h) / 1280.0f;
+    const float canvas = CanvasFit(geometry.viewport);
     return std::clamp(std::ceil(canvas * 4.0f) / 4.0f, 0.5f, kMaxRasterScale);
 }
 
 float SdlApp::WantedRasterScale() const {
-    const float ratio =
-        geometry.viewport.w > 0 ? static_cast<float>(geometry.viewport.h) / geometry.viewport.w : 1.78f;
-    const float canvas = ratio >= kTallRatio ? static_cast<float>(geometry.viewport.w) / 720.0f
-                                             : static_cast<float>(geometry.viewport.h) / 1280.0f;
+    const float canvas = CanvasFit(geometry.viewport);
     // Quarter steps, so that small resizes never rasterise again; above the cap the memory cost
     // (about 70 MB per unit of scale squared) outweighs the sharpness.
     return std::clamp(std::ceil(canvas * kWorldMagnification * 4.0f) / 4.0f, 0.5f, kMaxRasterScale);
@@ -312,8 +322,11 @@
         return;
     resizedAt = -1.0;
     const float wanted = WantedRasterScale();
-    const float current = atlas.RasterScale();
-    if (wanted > current * 1.2f || wanted < current * 0.5f) {
+    // The world's scale reaches the cap before the canvas's does, so the pictures drawn only on
+    // canvases are judged on their own. Their need is taken unrounded: a few pixels more would
+    // otherwise step it up by a quarter and rebuild everything.
+    const float canvasNeed = std::clamp(CanvasFit(geometry.viewport), 0.5f, kMaxRasterScale);
+    if (IsOffScale(wanted, atlas.RasterScale()) || IsOffScale(canvasNeed, atlas.CanvasRasterScale())) {
         Log::Info("Rasterising the art again at {:.2f}x for a {}x{} screen", wanted, geometry.viewport.w,
                   geometry.viewport.h);
         atlas.Build(wanted, {}, WantedCanvasScale());
